When standard output cannot be written, for example because the disk is full, popscan does not notice until the end of the run. It goes on counting the remaining files although their report lines are lost. If one of the files also had errors, the run ends with just the "had errors" count and never says that the report is incomplete.

A run whose report line cannot be written should stop at that line with the existing "Error while writing" message and status 1. A run that ends with file errors should also report a failed output. Successful runs and existing message texts should stay as they are.

showStats() flushes standard output after each line of the report, in the plain form and in the table form, but both calls of fflush() discard the result. A failed write therefore leaves only the stream's error indicator behind. The one function that looks at the outcome is checkOutput(), which goes through closeStream(). That function closes the stream, so it can only run once, when nothing more is to be printed.

Two problems follow. The first is wasted work: after a failed flush the program returns to its caller and probably takes the next operand, reading all of it to produce a line that cannot arrive either. For a few large files on a full disk that can be a long wait for a result already known to be lost. The second is worse, because it hides the failure. When failures is not 0, main() calls error() with status 1, which ends the program right there, so the output is not checked on that path. The user reads that some files had errors and may take the other lines of the report as complete.

Take two readable files a and b with standard output on /dev/full. Today the flush for a fails silently, b is counted as well, and the write error is reported at the end. With the new lines the flush for a fails, the message `Error while writing "<stdout>"` appears, and the program ends with status 1 before b is opened. Now let the operands be a missing file and then a. Today the messages are the one about the missing file and "1 file had errors.", with no word about the output. Afterwards the message about the missing file is followed by the write error, and the run stops there without the summary.

I want the check where the flush already is, so both branches of showStats() call a small flushOutput() instead of fflush(). Calling checkOutput() there would not do, because it closes the stream after the first line even when all is well. Checking in the callers of showStats() would also work, but each caller would have to remember it, while the function that writes the line knows best when the line should have arrived.

flushOutput() tests ferror() as well as the result of fflush(). error() flushes standard output before it writes its own message, so text buffered earlier, probably the column heading, can fail inside that call, where nobody looks at the result. A later flush may then find nothing to write and succeed. The indicator stays set, so the next report line still reveals the loss.

The failure branch in main() still needs its own check. If no file could be counted, no report line is written and flushOutput() never runs, yet a heading may have been lost. Some errors also appear only when the stream is closed. So I let error() print the count with status 0, then call checkOutput(), then return 1. The text of the count does not change, and the status is 1 whether or not checkOutput() finds a problem. When both things went wrong, both messages appear, the count first.

I keep the wording of the write message and add no error number to it. It would be tempting to show the reason, since the flush has just failed, but the failing write may be an earlier one, and then errno says nothing about it. This is the same argument that the comment on checkOutput() already makes, and one text for both places is easier to match in scripts.

A test can use /dev/full where it exists. It should pin down status 1 and a single write message for one readable file, and no complaint about a missing second file when the first line already fails. It should also check that a missing file with a heading requested gives both the count and the write message. With a working output, a missing file beside a readable one must still give the readable file's line, the count message and status 1.

@@ -34,6 +34,7 @@
 static int doFile(const char *name);
 static void showStats(long long zeroBits, long long oneBits, long long charCount, const char *name);
 static void putName(const char *name);
+static void flushOutput();
 static void checkOutput();
 [[noreturn]] static void usage(FILE *stream, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -86,8 +87,12 @@
     else
         failures += doFile("-");
 
-    if (failures != 0)
-        error(1, 0, "%d file%s had errors.", failures, failures == 1 ? "" : "s");
+    if (failures != 0) {
+        error(0, 0, "%d file%s had errors.", failures, failures == 1 ? "" : "s");
+        // The lines of the other files may be lost as well: say so too.
+        checkOutput();
+        return 1;
+    }
     if (operands >= 2) {
         // In the plain form every line is a row.
         if (!plain)
@@ -173,7 +178,8 @@
 }
 
 // Writes one line of the report table and flushes it: aligned columns with
-// grouped digits, or with --plain the bare numbers separated by tabs.
+// grouped digits, or with --plain the bare numbers separated by tabs. Ends
+// the program when the line cannot be written.
 static void showStats(long long zeroBits, long long oneBits, long long charCount, const char *name)
 {
     const long long values[] = {zeroBits, oneBits, charCount};
@@ -193,7 +199,7 @@
         std::printf("%s\t", text[2]);
         putName(name);
         std::putchar('\n');
-        std::fflush(stdout);
+        flushOutput();
         return;
     }
     std::printf("%-14s  %-14s  ", text[0], text[1]);
@@ -207,7 +213,7 @@
         std::putchar('"');
     putName(name);
     std::fputs(quoted ? "\"\n" : "\n", stdout);
-    std::fflush(stdout);
+    flushOutput();
 }
 
 // The name, so that the row stays one line: a newline in
@@ -227,9 +233,21 @@
     }
 }
 
-// A report that did not reach standard output is a failure. The error
-// number of a failed write is gone once a later flush has found nothing to
-// write, so the message carries none.
+// Flushes the report so far and ends the program when any of it was lost:
+// the lines to come would most likely be lost too, so counting the remaining
+// files would only cost time. The error indicator tells of a write that
+// failed before this flush, such as that of the heading when error() flushed
+// it. Standard output stays open; checkOutput() closes it.
+static void flushOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        error(1, 0, "Error while writing \"<stdout>\"");
+}
+
+// The last check of a run, which closes standard output: a report that did
+// not reach it is a failure. The error number of a failed write is gone once
+// a later flush has found nothing to write, so the message carries none,
+// here and in flushOutput().
 static void checkOutput()
 {
     if (closeStream(stdout) != 0)
